When a Data Link test fails, its output is hard to use. Google Test has no readable form for QString, so a wrong Chinese reason or path comes out as a dump of character bytes. The refused-file cases are identified only by their raw contents, which print nothing for an empty file, and several failed reads do not give the reason they were refused. Failure output should show the actual and the wanted text legibly, say which broken file or byte-order-mark variant was being read, and include the reason when a good link is refused. The checks must stay as strict as they are.

These tests are mostly about text: the resolved Data Source, the names in a PostgreSQL link, and the Chinese reasons a user reads when a link is refused. They compare QString values with plain EXPECT_EQ. That is correct as a comparison, but it is poor as a report. Google Test knows nothing about Qt types, so it most likely treats a QString as a container and prints every QChar as a small byte object.

Take the UTF-16 test, which expects the Data Source to be the path of 数据.db inside the temporary folder. If the reader returned the bare relative name instead, the comparison would fail as it should. The output, though, would be a list of entries such as a 2-byte object holding 70-65 for 数 on a little-endian machine. Whoever reads that has to decode UTF-16 by hand before they can see that the folder is missing.

The refused-file loop has a second problem. It streams c.bytes.toStdString() as the only hint about which case failed. For the first case the bytes are QByteArray(), so the hint is an empty string. For the last case the bytes are not valid UTF-8, and the check that runs when no reason is given, EXPECT_FALSE(error.isEmpty()), streams no hint at all. A failure there points at a line shared by the whole table and says nothing about the row.

The third gap is in the successful reads. The UTF-8 test, the test without a password and the write-and-read-back test all stop at a bare ASSERT_TRUE(link.has_value()). ReadDataLinkFile and ParseDataLink both accept an error pointer and can say why they refused, yet these three tests never ask. The UTF-8 test also runs its body twice, once with an empty prefix and once with the byte-order mark, and a failure does not tell which round it was in.

For the text comparisons I want a small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values with ==, the same comparison EXPECT_EQ performs, and converts them to UTF-8 only once they are known to differ. With the unresolved Data Source from above, the report becomes link->dataSource, then "is: 数据.db", then "wanted:" with the full path. The difference is visible at a glance, and a matching pair still passes silently.

The code suggests a shorter route, which is to call toStdString() on both sides of EXPECT_EQ, since the tests already use that conversion for messages. I prefer not to, because the check would then compare converted text, and malformed UTF-16 does not survive that conversion intact. Two different broken strings could end up equal, which would loosen the check slightly. Teaching Google Test to print QString everywhere through a PrintTo overload is also possible, but that reaches beyond this test's concern, and other test sources in the same program would have to agree on it.

For identifying cases, SCOPED_TRACE fits better than streaming a hint onto each check. The trace covers everything in the loop body, including the failed-open check inside WriteBytes and the isEmpty check that has no message today. Each Case therefore gets a short name as its first member, and the loop traces it. If the empty file were wrongly accepted, the output today would add nothing after the failed expression, whereas with the trace it says "an empty file". The UTF-8 loop needs only two descriptions, so it can choose one from prefix.isEmpty().

Naming the rows makes me look closely at the last one. QByteArray("\xFF\xFE\x00") is built from a C string, so its length ends at the zero byte, and the file really holds just the two bytes FF FE. An honest name is therefore "a UTF-16 byte-order mark alone", not something about a truncated character. I leave the bytes as they are, because a three-byte file would be a different case and this work concerns only what the tests report.

Streaming the error text into the assertions is safe with respect to passwords, because the parser promises that its reason never contains one. SameText does print the password value in the UTF-8 test when it mismatches, but the expected value there is the fixed sample p;w=d, which already stands in the source. I keep EXPECT_EQ for the port, since an int prints well, and for the backend, where the enumeration has only two values and a mismatch leaves just one alternative.

No separate test is needed for the formatter. The existing expectations exercise its success path, and its failure path is a single expression. What has to hold is that every input and every expected value in the table stays exactly as it is, so that the tests accept and refuse the same results as today. String literals such as "127.0.0.1" convert to QString when they are passed to SameText, in the same way the literals given to dir.filePath do, so the calls need no extra wrapping.

@@ -28,6 +28,15 @@
   return bytes;
 }
 
+// Compares two texts, for EXPECT_PRED_FORMAT2. A mismatch shows both as readable text: Google Test
+// has no printer for QString and would show the bytes of its characters.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << "\n      is: " << actual.toStdString()
+                                     << "\n  wanted: " << expected.toStdString();
+}
+
 }  // namespace
 
 // The header line and the comment line are skipped. The relative Data Source is resolved against
@@ -40,7 +49,7 @@
   const auto link = ReadDataLinkFile(path, &error);
   ASSERT_TRUE(link.has_value()) << error.toStdString();
   EXPECT_EQ(link->backend, Backend::SQLite);
-  EXPECT_EQ(link->dataSource, dir.filePath("数据.db"));
+  EXPECT_PRED_FORMAT2(SameText, link->dataSource, dir.filePath("数据.db"));
 }
 
 TEST(DataLink, ReadsUtf8PostgresLinks) {
@@ -48,24 +57,27 @@
   // Runs once without and once with the UTF-8 byte-order mark. Key names match whatever their
   // case, and the quoted password keeps its ';' and '='.
   for (const QByteArray& prefix : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(prefix.isEmpty() ? "without a byte-order mark" : "with the UTF-8 byte-order mark");
     const QString path = WriteBytes(dir, prefix + "provider=postgresql; data source=127.0.0.1; Port=55432;"
                                                   "Initial Catalog=tessaly;User ID=canteen;Password='p;w=d'\n");
-    const auto link = ReadDataLinkFile(path);
-    ASSERT_TRUE(link.has_value());
+    QString error;
+    const auto link = ReadDataLinkFile(path, &error);
+    ASSERT_TRUE(link.has_value()) << error.toStdString();
     EXPECT_EQ(link->backend, Backend::PostgreSQL);
-    EXPECT_EQ(link->dataSource, "127.0.0.1");
+    EXPECT_PRED_FORMAT2(SameText, link->dataSource, "127.0.0.1");
     EXPECT_EQ(link->port, 55432);
-    EXPECT_EQ(link->database, "tessaly");
-    EXPECT_EQ(link->user, "canteen");
+    EXPECT_PRED_FORMAT2(SameText, link->database, "tessaly");
+    EXPECT_PRED_FORMAT2(SameText, link->user, "canteen");
     EXPECT_TRUE(link->hasPassword);
-    EXPECT_EQ(link->password, "p;w=d");
+    EXPECT_PRED_FORMAT2(SameText, link->password, "p;w=d");
   }
 }
 
 TEST(DataLink, APostgresPasswordMayBeLeftToThePasswordFile) {
   // A link with no Password key reports hasPassword as false, and a link with no Port gets 5432.
-  const auto link = ParseDataLink("Provider=PostgreSQL;Data Source=db.local;Initial Catalog=t;User ID=u", "/");
-  ASSERT_TRUE(link.has_value());
+  QString error;
+  const auto link = ParseDataLink("Provider=PostgreSQL;Data Source=db.local;Initial Catalog=t;User ID=u", "/", &error);
+  ASSERT_TRUE(link.has_value()) << error.toStdString();
   EXPECT_FALSE(link->hasPassword);
   EXPECT_EQ(link->port, 5432);
 }
@@ -74,33 +86,37 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("数据库连结测试.udl");
   struct Case {
+    const char* name;  // shown when a check on this case fails
     QByteArray bytes;
     // An empty reason means any non-empty reason passes.
     QString reason;  // empty: any reason
   };
   const Case cases[] = {
-      {QByteArray(), "数据库连结文件中没有连接字符串：" + path},
-      {QByteArray("[oledb]\r\n; nothing here\r\n"), "数据库连结文件中没有连接字符串：" + path},
-      {QByteArray("Provider=SQLOLEDB.1;Data Source=server"), "不支持的 Provider：SQLOLEDB.1"},
-      {QByteArray("Data Source=server"), "数据库连结中没有 Provider"},
-      {QByteArray("Provider=SQLite"), "数据库连结中没有 Data Source"},
-      {QByteArray("Provider=PostgreSQL;Data Source=h;Port=x;Initial Catalog=d;User ID=u"),
+      {"an empty file", QByteArray(), "数据库连结文件中没有连接字符串：" + path},
+      {"only a header and a comment", QByteArray("[oledb]\r\n; nothing here\r\n"),
+       "数据库连结文件中没有连接字符串：" + path},
+      {"an unsupported Provider", QByteArray("Provider=SQLOLEDB.1;Data Source=server"), "不支持的 Provider：SQLOLEDB.1"},
+      {"no Provider", QByteArray("Data Source=server"), "数据库连结中没有 Provider"},
+      {"no Data Source", QByteArray("Provider=SQLite"), "数据库连结中没有 Data Source"},
+      {"a Port that is no number", QByteArray("Provider=PostgreSQL;Data Source=h;Port=x;Initial Catalog=d;User ID=u"),
        "数据库连结中的 Port 不是有效的端口号"},
-      {QByteArray("Provider=PostgreSQL;Data Source=h"), "PostgreSQL 数据库连结须有 Initial Catalog 和 User ID"},
-      {QByteArray("\xFF\xFE\x00"), {}},
+      {"no Initial Catalog and no User ID", QByteArray("Provider=PostgreSQL;Data Source=h"),
+       "PostgreSQL 数据库连结须有 Initial Catalog 和 User ID"},
+      {"a UTF-16 byte-order mark alone", QByteArray("\xFF\xFE\x00"), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QString error;
-    EXPECT_FALSE(ReadDataLinkFile(WriteBytes(dir, c.bytes), &error).has_value()) << c.bytes.toStdString();
+    EXPECT_FALSE(ReadDataLinkFile(WriteBytes(dir, c.bytes), &error).has_value());
     if (c.reason.isEmpty())
       EXPECT_FALSE(error.isEmpty());
     else
-      EXPECT_EQ(error, c.reason) << c.bytes.toStdString();
+      EXPECT_PRED_FORMAT2(SameText, error, c.reason);
   }
   QString error;
   // A path with no file gives a reason that names that path.
   EXPECT_FALSE(ReadDataLinkFile(dir.filePath("missing.udl"), &error).has_value());
-  EXPECT_EQ(error, "找不到数据库连结文件：" + dir.filePath("missing.udl"));
+  EXPECT_PRED_FORMAT2(SameText, error, "找不到数据库连结文件：" + dir.filePath("missing.udl"));
 }
 
 TEST(DataLink, WrittenFilesReadBackAndAreTheOwnersAlone) {
@@ -109,9 +125,10 @@
   // The written file reads back with its relative source placed beside it, and it carries mode
   // 0600.
   ASSERT_TRUE(WriteDataLinkFile(path, "Provider=SQLite;Data Source=tessaly.db"));
-  const auto link = ReadDataLinkFile(path);
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->dataSource, dir.filePath("tessaly.db"));
+  QString error;
+  const auto link = ReadDataLinkFile(path, &error);
+  ASSERT_TRUE(link.has_value()) << error.toStdString();
+  EXPECT_PRED_FORMAT2(SameText, link->dataSource, dir.filePath("tessaly.db"));
   EXPECT_EQ(FileMode(path), 0600);
 }
 
